The two tests of the events file each set up a temporary writable folder, read the file's lines back and remove the folder with their own copy of the same code. The removal is the last statement, so a failed ASSERT leaves the folder in the temp directory. Share this code between the two tests, and have the folder removed even when a test ends early. Keep the test names and checks.

Both events-file tests do the same work around their checks. Each builds a path from the temp directory, a prefix and the process id, passes it to `setWritablePath`, reads the file line by line into a vector, and calls `remove_all` as its last statement. The copies differ only in the folder prefix and in whether the file's path has a variable of its own. The comment explaining the process id stands in the first test only, although the second relies on the same reasoning.

The repetition also hides a weakness. A failed `ASSERT_EQ` or `ASSERT_FALSE` returns from the test body at once, so the closing `remove_all` never runs. Suppose a regression writes the event with the line break as two lines. The first test then reads 3 lines, `ASSERT_EQ(lines.size(), 2u)` fails, and under the present code the folder stays in the temp directory. Events are appended, so a later process that happens to get the same id would probably start with those 3 stale lines and fail for a misleading reason. With the removal in a destructor, the same failure is still reported, but the folder goes away as the body returns.

I put the folder into a small struct, `EventsFolder`, beside the fixture. Its constructor takes the `Director` and the prefix, its destructor removes the folder, and `file()` and `lines()` serve the reading. A fixture derived from `DesktopFixture` could do the same, but then both tests would move to another suite name, and any filter that selects them by name would miss them. Putting the folder into `DesktopFixture` itself would give one to every test that uses the fixture, though these two are the ones that need it. A free function that reads lines would remove part of the repetition and leave the cleanup problem as it is.

The order of declaration matters. `events` is declared before `native`, so the layer is destroyed first and the folder is removed after it. The lines are still read while the layer is alive, which the comment in the first test asks for, because `lines()` opens the file at the moment of the call. The destructor uses the `remove_all` overload that takes an error code, since an exception leaving a destructor would end the whole test program. The price is that a failed removal passes silently, which I accept for cleanup that is not under test.

The folder names stay the same: with process id 4242, the first test's folder ends in `events-4242` and the second's in `rotate-4242`, both before and after. The expectations stay as they are, including the two on `file_size(path)`, because `path` still names the same file. No new test is needed, as these two already exercise the struct through its constructor, `file()` and `lines()`. The early-return case can be checked by making an ASSERT fail temporarily and looking in the temp directory.

@@ -49,6 +49,31 @@
         // has whatever value Settings gives it, unless the test sets it.
         return DesktopPlatform(std::move(settings),
                                [this](const std::string& url) { opened.push_back(url); });
+    }
+};
+
+// The engine's writable folder for one test of the events file. It goes away with this object, so an
+// ASSERT that ends the test early leaves nothing behind.
+struct EventsFolder {
+    std::filesystem::path dir;
+
+    // The process id keeps test processes running at the same time out of each other's folder.
+    EventsFolder(engine::Director& director, const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        director.getFileUtils().setWritablePath(dir.string());
+    }
+    ~EventsFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    std::filesystem::path file() const { return dir / DesktopPlatform::kEventsFile; }
+    // What the file holds at the moment of the call.
+    std::vector<std::string> lines() const {
+        std::ifstream in(file());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) result.push_back(line);
+        return result;
     }
 };
 
@@ -242,9 +267,7 @@
 }
 
 TEST_F(DesktopFixture, UsageEventsAreAppendedToTheLocalEventsFile) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("pupcare-events-" + std::to_string(getpid()));
-    h.director().getFileUtils().setWritablePath(dir.string());
+    EventsFolder events(h.director(), "pupcare-events-");
     auto native = make();
     native.callPlatformFunction("reportActionLog", R"({"reportType":"event", "id":"e1"})");
     // This event has a line break inside its JSON. It must still take one line of the file, or the
@@ -252,34 +275,28 @@
     native.callPlatformFunction("reportActionLog", "{\"reportType\":\"event\",\n\"id\":\"e5\"}");
     // Read while the layer is still alive, so an event has to be in the file by the time its call
     // returns, not when the layer is destroyed.
-    std::ifstream in(dir / DesktopPlatform::kEventsFile);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = events.lines();
     ASSERT_EQ(lines.size(), 2u);
     // The leading space in the pattern is the one between the time stamp and the event text.
     EXPECT_NE(lines[0].find(R"( {"reportType":"event", "id":"e1"})"), std::string::npos);
     // This part stood after the line break, so finding it in the second line shows that the event
     // was joined and not cut.
     EXPECT_NE(lines[1].find(R"("id":"e5")"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DesktopFixture, TheEventsFileDropsItsOlderHalfAtItsSizeLimit) {
-    auto dir = std::filesystem::temp_directory_path() / ("pupcare-rotate-" + std::to_string(getpid()));
-    h.director().getFileUtils().setWritablePath(dir.string());
+    EventsFolder events(h.director(), "pupcare-rotate-");
     auto native = make();
     // Padding makes the file pass its limit within a moderate number of calls.
     const std::string pad(200, 'x');
-    const auto path = dir / DesktopPlatform::kEventsFile;
+    const auto path = events.file();
     // About 230 bytes a line: several times the limit.
     const int added = 1500;
     // The text is deliberately not complete JSON: it is stored as given, without being parsed. The
     // number in the id tells later which lines survived.
     for (int i = 0; i < added; ++i)
         native.callPlatformFunction("reportActionLog", R"({"id":"e)" + std::to_string(i) + "\"," + pad);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const auto lines = events.lines();
     // Never past the limit by more than a line; the newest line kept, whole lines only.
     EXPECT_LE(std::filesystem::file_size(path), DesktopPlatform::kEventsLimit + 300);
     // The lower bound shows that a cut keeps about half the limit instead of emptying the file.
@@ -292,7 +309,6 @@
     // event's brace. A line cut in the middle would have that pattern elsewhere or not at all.
     EXPECT_EQ(lines.front().find("Z {"), 19u);  // a whole line, from its time stamp
     EXPECT_EQ(lines.front().find("e0\""), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DesktopFixture, PromotionWebViewStandsInTheRequestedRectangle) {
